Single-tile getters and setters sit on a hot path, and a room speeds them up by remembering the element it found last. The tile tests barely guard that shortcut. Each setter is checked by reading the same tile straight back, and the unknown id 999 is mostly read after a sprite, which gives the same defaults as a miss. Please make the tests notice a lookup that answers with the wrong remembered tile: when two tiles are used in turn, when an unknown id follows a real tile, and when a tile is destroyed and another is made.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the fast path that the tile built-ins rely on. A room keeps a map of its elements by id and, beside it, the element found last, and Layer_FindElement tries that remembered element first. Game code that touches one tile several times in a row benefits from this. The price is a classic risk: a remembered element can be returned for the wrong id, or after it is gone.

The setter loop hardly tests that risk. For each row it calls the setter with the tile's id and then the getter with the same id. Both calls want the same element, so the second one is probably answered by the remembered element every time. A lookup that returned the remembered element without comparing ids would still pass, because only one tile is ever asked for in that loop.

The loop over ids that name no tile has a subtler gap. Each row reads id 999 first and a sprite element second. From the second row on, the element found last before the 999 read is therefore the sprite. A getter on a sprite must give the same default as an unknown id, so a wrong answer from the remembered sprite looks exactly like a correct miss.

A concrete case shows it. Suppose the id comparison were missing and the row for layer_tile_get_x ran. Under the present lines the lookup of 999 would return the sprite, the getter would reject its kind, and the result "0" would match. With a real tile found just before, the same broken lookup would return that tile, whose x is 10, and the check would see "10" instead of "0". With the correct lookup, both orders give "0".

Not every row gains that power. A new tile has both scales at 1, and 1 is also the default that the scale getters give for a missing id, so those two rows cannot tell the difference. I say so in the comment rather than changing the tile's scales, because the other seven fields all differ from their defaults and go through the same kind of lookup. The tile is found with Layer_FindElement directly, which also confirms that it exists before the miss is read.

For the setter loop I make a second tile and read all its fields between each write and the read that checks the write. This does two things. The other tile becomes the element found last, so the final getter has to find the changed tile again by id. The values of the other tile also show that the write did not land on it: its x must still read "10" and its region "[1, 2, 16, 8]" after every row. The check that follows the write keeps its expected value.

The nine expected values of a new tile are now needed in more than one place, so the table moves from the first test into a fixture method, ExpectFreshTile. The values stay as they are and the first tile is still checked against them right after its creation. Because the method runs inside a loop, the failure text includes the tile id, and a SCOPED_TRACE names the setter of the current row. Without these, a failure on the second tile would not say which write caused it.

Destruction deserves its own test, since it is where a remembered pointer can go stale. The new test changes a tile's xscale, alpha and visibility, reads the xscale back as "2" so that this tile is the one found last, and destroys it. After that Layer_FindElement must return null for its id, and the getters for sprite and x must give "-1" and "0", as they do for 999. A lookup that kept the old pointer would probably still find the record and answer with 3 and 10.

The same test then makes another tile. Element records go back to a pool, so the new tile may receive the memory that the destroyed one used. I do not assert that the record is reused, because that is the pool's own business and the order may change. What must hold either way is that the new tile has a different id, starts with full scale, full alpha and visibility on, and is not reachable through the old id.

I considered checking the room's cachedElement member directly, since it is public. That would tie these tests to how the shortcut is stored, and a faster scheme with the same results would then break them. Looking only at what the built-ins and Layer_FindElement return leaves room to tune the lookup later. I also avoid any timing check, because it would depend on the machine and would say nothing about correctness. The additional reads are a few hundred built-in calls at most, so the cost to the test run should be negligible.

@@ -45,6 +45,20 @@
     int32_t NewTile() {
         return static_cast<int32_t>(Call("layer_tile_create", {"Tiles", 10, 20, 3, 1, 2, 16, 8}).v.val);
     }
+    // Checks every field of a tile that NewTile made and nothing has changed since. Each read looks
+    // the tile up by id, so afterwards it is the element the room found last.
+    void ExpectFreshTile(int32_t id) {
+        struct Case {
+            const char* getter;
+            const char* value;
+        };
+        const Case fresh[] = {
+            {"layer_tile_get_sprite", "3"},  {"layer_tile_get_x", "10"},      {"layer_tile_get_y", "20"},
+            {"layer_tile_get_xscale", "1"},  {"layer_tile_get_yscale", "1"},  {"layer_tile_get_blend", "4294967295"},
+            {"layer_tile_get_alpha", "1"},   {"layer_tile_get_visible", "1"}, {"layer_tile_get_region", "[1, 2, 16, 8]"},
+        };
+        for (const Case& c : fresh) EXPECT_EQ(S(c.getter, {id}), c.value) << c.getter << " on tile " << id;
+    }
     CRoom* room = nullptr;
     CLayer* tiles = nullptr;
 };
@@ -57,16 +71,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, kLayerElement_Tile);
     EXPECT_TRUE(e->runtimeBuilt);
-    struct Case {
-        const char* getter;
-        const char* value;
-    };
-    const Case fresh[] = {
-        {"layer_tile_get_sprite", "3"},  {"layer_tile_get_x", "10"},      {"layer_tile_get_y", "20"},
-        {"layer_tile_get_xscale", "1"},  {"layer_tile_get_yscale", "1"},  {"layer_tile_get_blend", "4294967295"},
-        {"layer_tile_get_alpha", "1"},   {"layer_tile_get_visible", "1"}, {"layer_tile_get_region", "[1, 2, 16, 8]"},
-    };
-    for (const Case& c : fresh) EXPECT_EQ(S(c.getter, {id}), c.value) << c.getter;
+    ExpectFreshTile(id);
+    // A second tile that stays as it was made; it is read between each write and its check.
+    const int32_t other = NewTile();
+    ASSERT_GT(other, id);
 
     struct Set {
         const char* setter;
@@ -90,7 +98,11 @@
     };
     for (const Set& c : sets) {
         // Setters return -1 on success too, so the getter that follows is the real check.
+        SCOPED_TRACE(c.setter);
         EXPECT_EQ(S(c.setter, c.args), "-1") << c.setter;
+        // The write must not have reached the other tile. Reading it also makes it the element found
+        // last, so the getter below has to find the changed tile again by its id.
+        ExpectFreshTile(other);
         EXPECT_EQ(S(c.getter, {id}), c.value) << c.setter;
     }
 }
@@ -112,6 +124,9 @@
         {"layer_tile_get_alpha", "0"},   {"layer_tile_get_visible", "0"}, {"layer_tile_get_region", "-1"},
     };
     for (const Case& c : cases) {
+        // With a real tile found last, a lookup that returned it for the unknown id would show that
+        // tile's fields here. Only the scales can't tell, being 1 either way.
+        EXPECT_NE(Layer_FindElement(room, tileId), nullptr) << c.getter;
         EXPECT_EQ(S(c.getter, {999}), c.missing) << c.getter;
         // An element of another kind must act like an unknown id, so a tile getter may not read
         // fields from a sprite element.
@@ -162,6 +177,27 @@
     EXPECT_EQ(tiles->count, 0);
 }
 
+TEST_F(LegacyTileTest, ADestroyedTileIsNotFoundAgainAndTheNextOneStartsFresh) {
+    const int32_t first = NewTile();
+    Call("layer_tile_xscale", {first, 2});
+    Call("layer_tile_alpha", {first, 0.25});
+    Call("layer_tile_visible", {first, 0});
+    // Read right before it goes, so the tile destroyed is the element the room found last.
+    ASSERT_EQ(S("layer_tile_get_xscale", {first}), "2");
+    Call("layer_tile_destroy", {first});
+    EXPECT_EQ(Layer_FindElement(room, first), nullptr);
+    EXPECT_EQ(S("layer_tile_get_sprite", {first}), "-1");
+    EXPECT_EQ(S("layer_tile_get_x", {first}), "0");
+
+    // The next tile may get the pool record just given back: it must show nothing of the old
+    // tile's changes, and the old id must not lead to it.
+    const int32_t next = NewTile();
+    ASSERT_NE(next, first);
+    ExpectFreshTile(next);
+    EXPECT_EQ(S("layer_tile_get_sprite", {first}), "-1");
+    EXPECT_EQ(S("layer_tile_exists", {first}), "0");
+}
+
 TEST_F(LegacyTileTest, WrongArgumentCountsRaiseTheirMessages) {
     struct Case {
         const char* name;
